The play-through tests follow one path: a new player picks English, completes the first level once and restarts. If the program ignored a remembered language and came up in English, they would not notice. Nothing checks what a second run of a completed level does to the record, what is kept when the window is closed in the middle of a level, or whether two players keep separate progress on the valley map. Please cover these four situations in the real program, and have the existing run also check that levels still locked stay off the map. Players would lose progress or settings if any of this broke.

The long new-player test is the only one here that goes through the valley map, and it takes a single route. It looks for the flag of `Language::ENGLISH`, presses PLAY on the map, plays the first level by its key script and quits. It then starts a second harness over the same user files. Everything it proves about the map and about remembering things holds for that one player, that one language and that one run of the level.

The language is the weakest part of that. English is the only flag the test ever clicks, and English is also what the program uses for its built-in texts when no engine runs. Suppose the settings store the choice correctly but the next start ignores it and comes up in English. With the present lines the chosen index is `Language::ENGLISH` and the restarted program also reports `Language::ENGLISH`, so such a fault passes. With a flag whose `languageIndex` is anything else, the expected value is that index, the faulty program still reports `Language::ENGLISH`, and the check fails.

The second gap is playing a completed level again. The map unlocks a level only after the highest unlocked one is completed, and the profile keeps the best result. The present test sees a level completed once, so a map that opened another level after each finished run would not be caught. After one run the first two levels are open. After a second run of the first level the third one must still be locked, and its marker hidden.

The third gap is a level that never finishes. I close the window while the controller is in `PLAYING` and start again over the same files. The next start should find the first level current and not completed, the second level locked and no result booked. The file already has `resultsBesides`, which lists every level whose record or high-score entry holds something. Called with -1 it excludes no level, so an empty string means that nothing was booked at all.

The fourth gap is two players. The map is meant to keep no progress of its own and to read the current profile. One player cannot prove that, because a map that remembered her progress somewhere else would look the same. I let the first player complete the first level and add a second profile from the main menu. The map must then look untouched for the second player and show the first player's progress again once she is current.

I do not drive the players page to switch between them, since I would have to guess at its widgets. The page is known to write `current` and then call `onCurrentProfileChanged`, so the test does the same on the program's thread. `addProfile` makes the new profile current by itself. Both calls are followed by one step, so that the menu has run a frame before the test clicks Play.

These scenarios share most of their steps with the existing test, and copying those steps four times would make the file hard to maintain. I therefore move the recurring pieces into helpers: finding a flag on the language page, completing the first level from the map, quitting from the main menu and starting again over the earlier run's files. The existing test uses the same helpers, so there is one place to correct when a screen changes. The new tests stay separate cases, because extending the long test would let one early failure hide everything after it.

No existing check may get weaker through this. The helper for the first level keeps all three waits with their limits of 300, 300 and 1000 frames, and it still requires `currentLevel == 1` before it reports success. The existing test still prints `valley->state` when that fails. The quit helper returns false when there is no button, where the test used to assert, and the caller asserts on the result. `playByScript` uses fatal assertions inside a void function, so the helper asks `HasFatalFailure` before it goes on.

Starting again needs some care about order. The new harness takes over the files when it is made, so the earlier one must still exist at that moment and may go only afterwards. The present lines do exactly this with `first.reset()` after the construction, and the helper keeps the order. It takes ownership of the earlier harness, so references into that harness must not be used after the call. The existing test only uses the copied `first1` from then on.

For the replay I choose the level by tapping its marker instead of pressing PLAY, because that is how a player goes back to an earlier level. The first tap selects the level and must leave the map in `MAP`; the second tap starts it. The map may still be scrolling when a level has just opened, and such a move takes about three seconds. The tap helper therefore waits 400 frames, which is four seconds at the fixed step of 0.01, and only then reads the marker's anchor.

I keep the replay's expectations to what the map promises. The score must not drop below that of the first run, the apples stay at 3, the level stays completed and the third level stays locked. I compare the score with at least, not with equality, because keeping the best result allows the second run to be better. The server's `levelNumber` must be 0, so the tap demonstrably starts the level whose marker was tapped.

Checking that a marker is hidden can pass for the wrong reason. The road grows on the map after it opens, and the present test allows up to 600 frames for the second marker to show. A check made immediately would pass even if the marker was about to appear. For the interrupted level and for the second player I therefore step 600 frames first and only then expect `bHidden`.

The existing run gets two small additions of the same kind. Before she plays, the second marker must be hidden as well as its level locked. At the end of the second start, once the second marker has appeared, the third must still be hidden. Today a map that showed every marker from the beginning would satisfy `!valley2->icon(1)->bHidden` just as well as a correct one.

The two-player test finally closes the program and reads the stored profiles. There should be two of them, with the first level completed in slot 0 and not in slot 1. Reading the file this way follows the pattern the developer-switch test already uses with `setUserDataFolderOverride`. That test also leaves the map of the second player with Escape, so both ways back to the main menu are exercised.

@@ -3,7 +3,10 @@
 // menu, the valley map, the first level played through by its key script,
 // back on the map with the level completed, the next one unlocked and its
 // results in the statistics bubble, Quit; and a second start that
-// remembers her, her progress and her language.
+// remembers her, her progress and her language. Then what other players
+// do: choose another language than English, play a completed level again,
+// close the window in the middle of a level, share the program with a
+// second player; and the developer's switch that plays one level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +75,13 @@
     h.click(at.x, at.y);
 }
 
+// Taps a level's marker on the valley map once the map has come to rest (a
+// move of the map takes about 3 s).
+void tapMarker(ProgramHarness& h, ContextValley* valley, int level) {
+    h.step(400);
+    click(h, valley->icon(level));
+}
+
 // Answers the question boxes a new player meets on the way (the valley's
 // hints) with their first button.
 void answerBoxes(ProgramHarness& h) {
@@ -113,6 +123,15 @@
     while (h.top() == manager && h.step()) h.pressKey(KEY_SPACE);
 }
 
+// Waits for the language page of the first start: its flag for English, or
+// one for another language; null when there is none.
+LanguageFlag* flagOnTheLanguagePage(ProgramHarness& h, bool english) {
+    if (!h.stepUntil([&] { return h.topIs<ContextLanguageSelect>(); }, 400)) return nullptr;
+    for (LanguageFlag* f : childrenOf<LanguageFlag>(h.top()))
+        if ((f->languageIndex == Language::ENGLISH) == english) return f;
+    return nullptr;
+}
+
 // Steps through the logo and the intro story to the main menu.
 GameMainMenu* pastTheStartScreens(ProgramHarness& h) {
     if (!h.stepUntil([&] { return h.topIs<ContextCompanyLogo>(); }, 400)) return nullptr;
@@ -133,20 +152,60 @@
     return valley;
 }
 
-TEST(PlayThrough, ANewPlayerCompletesTheFirstLevelAndTheGameRemembersItAfterARestart) {
+// The first level played from the map by a player who has not completed it:
+// true once she is back on the map and the second level is the current one.
+bool completeTheFirstLevel(ProgramHarness& h, ContextValley* valley) {
+    click(h, valley->pButtonPlay);
+    if (!h.stepUntil([&] { return h.topIs<ContextLevelManager>(); }, 300)) return false;
+    playByScript(h, a1Script());
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (!h.stepUntil([&] { return h.top() == valley; }, 300)) return false;
+    const ProfileData& profile = GLOBAL->profiles.currentProfile();
+    if (!h.stepUntil(
+            [&] { return valley->state == ContextValley::MAP && !valley->levelManager && profile.currentLevel == 1; },
+            1000))
+        return false;
+    answerBoxes(h);
+    return true;
+}
+
+// Quit on the main menu: true when it ends the program.
+bool quitTheProgram(ProgramHarness& h, GameMainMenu* menu) {
+    MenuBackButton* quit = nullptr;
+    for (MenuBackButton* b : childrenOf<MenuBackButton>(menu)) quit = b;
+    if (!quit) return false;
+    click(h, quit);
+    return h.runToEnd(100);
+}
+
+// A new player's first start: no profile, no language chosen.
+ProgramHarness::Options newPlayer() {
     ProgramHarness::Options o;
     o.playerName = "";
     o.fixedFrameStep = 0.01;
     o.userSettings = "[Language]\ndefaultLanguage=-1\n";
-    std::unique_ptr<ProgramHarness> first = std::make_unique<ProgramHarness>(o);
+    return o;
+}
+
+// The next start of the program over the user files of an earlier run that
+// has ended. The earlier harness goes once its files are taken over.
+std::unique_ptr<ProgramHarness> startAgain(std::unique_ptr<ProgramHarness> earlier) {
+    ProgramHarness::Options o = earlier->options;
+    o.userSettings.clear();
+    o.userFilesFrom = earlier->userFolder;
+    std::unique_ptr<ProgramHarness> again = std::make_unique<ProgramHarness>(o);
+    earlier.reset();
+    again->start();
+    return again;
+}
+
+TEST(PlayThrough, ANewPlayerCompletesTheFirstLevelAndTheGameRemembersItAfterARestart) {
+    std::unique_ptr<ProgramHarness> first = std::make_unique<ProgramHarness>(newPlayer());
     ProgramHarness& h = *first;
     h.start();
 
     // The first start asks for the language while it loads.
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextLanguageSelect>(); }, 400));
-    LanguageFlag* english = nullptr;
-    for (LanguageFlag* f : childrenOf<LanguageFlag>(h.top()))
-        if (f->languageIndex == Language::ENGLISH) english = f;
+    LanguageFlag* english = flagOnTheLanguagePage(h, true);
     ASSERT_NE(english, nullptr);
     click(h, english);
     GameMainMenu* menu = pastTheStartScreens(h);
@@ -165,19 +224,11 @@
     ProfileData& profile = GLOBAL->profiles.currentProfile();
     EXPECT_EQ(profile.currentLevel, 0);
     EXPECT_FALSE(profile.levels[1].unlocked);
-
-    click(h, valley->pButtonPlay);
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextLevelManager>(); }, 300));
-    playByScript(h, a1Script());
-
-    // Back on the map: booked, completed, the next level unlocked and made
-    // current.
-    ASSERT_TRUE(h.stepUntil([&] { return h.top() == valley; }, 300));
-    ASSERT_TRUE(h.stepUntil(
-        [&] { return valley->state == ContextValley::MAP && !valley->levelManager && profile.currentLevel == 1; },
-        1000))
-        << valley->state;
-    answerBoxes(h);
+    EXPECT_TRUE(valley->icon(1)->bHidden);
+
+    // Played, and back on the map: booked, completed, the next level
+    // unlocked and made current.
+    ASSERT_TRUE(completeTheFirstLevel(h, valley)) << valley->state;
     const LevelResult first1 = profile.levels[0];
     EXPECT_EQ(first1.attempts, 1);
     EXPECT_EQ(first1.completed, 1);
@@ -201,18 +252,11 @@
     click(h, valley->pButtonBack);
     ASSERT_TRUE(h.stepUntil([&] { return h.top() == menu; }, 20));
     h.step();
-    MenuBackButton* quit = nullptr;
-    for (MenuBackButton* b : childrenOf<MenuBackButton>(menu)) quit = b;
-    ASSERT_NE(quit, nullptr);
-    click(h, quit);
-    ASSERT_TRUE(h.runToEnd(100));
+    ASSERT_TRUE(quitTheProgram(h, menu));
 
     // The next start knows her, her level and her language.
-    o.userSettings.clear();
-    o.userFilesFrom = h.userFolder;
-    ProgramHarness again(o);
-    first.reset();
-    again.start();
+    std::unique_ptr<ProgramHarness> second = startAgain(std::move(first));
+    ProgramHarness& again = *second;
     GameMainMenu* menu2 = pastTheStartScreens(again);
     ASSERT_NE(menu2, nullptr);
     ASSERT_TRUE(again.topIs<GameMainMenu>()) << "no questions the second time";
@@ -227,6 +271,32 @@
     EXPECT_EQ(stored.currentLevel, 1);
     // The road grows to the second level's marker.
     EXPECT_TRUE(again.stepUntil([&] { return !valley2->icon(1)->bHidden; }, 600));
+    EXPECT_TRUE(valley2->icon(2)->bHidden) << "the third level is still locked";
+}
+
+TEST(PlayThrough, AnotherLanguageThanEnglishIsRememberedAfterARestart) {
+    std::unique_ptr<ProgramHarness> first = std::make_unique<ProgramHarness>(newPlayer());
+    ProgramHarness& h = *first;
+    h.start();
+    LanguageFlag* flag = flagOnTheLanguagePage(h, false);
+    ASSERT_NE(flag, nullptr);
+    const int chosen = flag->languageIndex;
+    click(h, flag);
+    GameMainMenu* menu = pastTheStartScreens(h);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ZUB->settings->getDefaultLanguage(), chosen);
+    ASSERT_TRUE(h.topIs<ContextEnterName>());
+    h.type(u"Eva\r");
+    ASSERT_TRUE(h.stepUntil([&] { return h.top() == menu; }, 20));
+    h.step();
+    ASSERT_TRUE(quitTheProgram(h, menu));
+
+    std::unique_ptr<ProgramHarness> second = startAgain(std::move(first));
+    ASSERT_NE(pastTheStartScreens(*second), nullptr);
+    ASSERT_TRUE(second->topIs<GameMainMenu>()) << "no questions the second time";
+    EXPECT_EQ(ZUB->settings->getDefaultLanguage(), chosen);
+    EXPECT_EQ(ZUB->language->currentLanguage, chosen);
+    EXPECT_EQ(GLOBAL->profiles.getProfileName(GLOBAL->profiles.current), u"Eva");
 }
 
 // What a message of the HUD shows: its letters read back through its font.
@@ -240,6 +310,19 @@
         text += c;
     }
     return text;
+}
+
+// A player with a profile and a language, who has not played yet.
+ProgramHarness::Options knownPlayer() {
+    ProgramHarness::Options o;
+    o.fixedFrameStep = 0.01;
+    return o;
+}
+
+// A started program brought through its start screens to the valley map.
+ContextValley* toTheMap(ProgramHarness& h) {
+    GameMainMenu* menu = pastTheStartScreens(h);
+    return menu ? openTheValley(h, menu) : nullptr;
 }
 
 // The developer's "-level NAME" switch plays the level over the main menu.
@@ -354,4 +437,112 @@
     }
 }
 
+TEST(PlayThrough, ACompletedLevelPlayedAgainKeepsItsRecordAndUnlocksNothingMore) {
+    ProgramHarness h(knownPlayer());
+    h.start();
+    ContextValley* valley = toTheMap(h);
+    ASSERT_NE(valley, nullptr);
+    ASSERT_TRUE(completeTheFirstLevel(h, valley)) << valley->state;
+    const ProfileData& profile = GLOBAL->profiles.currentProfile();
+    const LevelResult before = profile.levels[0];
+
+    // The first tap on the marker selects the level, the second starts it.
+    tapMarker(h, valley, 0);
+    ASSERT_TRUE(h.stepUntil([&] { return profile.currentLevel == 0; }, 20));
+    EXPECT_EQ(valley->state, ContextValley::MAP);
+    tapMarker(h, valley, 0);
+    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextLevelManager>(); }, 300));
+    EXPECT_EQ(h.topAs<ContextLevelManager>()->gameServer->levelNumber, 0);
+    playByScript(h, a1Script());
+    ASSERT_TRUE(h.stepUntil([&] { return h.top() == valley; }, 300));
+    ASSERT_TRUE(h.stepUntil([&] { return valley->state == ContextValley::MAP && !valley->levelManager; }, 1000))
+        << valley->state;
+    answerBoxes(h);
+
+    EXPECT_TRUE(profile.levels[0].completed);
+    EXPECT_EQ(profile.levels[0].applesGathered, 3);
+    EXPECT_GE(profile.levels[0].score, before.score);
+    EXPECT_TRUE(profile.levels[1].unlocked);
+    EXPECT_FALSE(profile.levels[2].unlocked);
+    EXPECT_TRUE(valley->icon(2)->bHidden);
+}
+
+TEST(PlayThrough, ALevelLeftByClosingTheWindowIsNotCompletedAtTheNextStart) {
+    std::unique_ptr<ProgramHarness> first = std::make_unique<ProgramHarness>(knownPlayer());
+    ProgramHarness& h = *first;
+    h.start();
+    ContextValley* valley = toTheMap(h);
+    ASSERT_NE(valley, nullptr);
+    click(h, valley->pButtonPlay);
+    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextLevelManager>(); }, 300));
+    GameController* gc = h.topAs<ContextLevelManager>()->gameServer->controller();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(h.stepUntil([&] { return gc->state == GameController::PLAYING; }, 900));
+    h.step(100);
+    h.close();
+    ASSERT_TRUE(h.ended());
+
+    std::unique_ptr<ProgramHarness> second = startAgain(std::move(first));
+    ContextValley* valley2 = toTheMap(*second);
+    ASSERT_NE(valley2, nullptr);
+    const ProfileData& stored = GLOBAL->profiles.currentProfile();
+    EXPECT_EQ(stored.currentLevel, 0);
+    EXPECT_FALSE(stored.levels[0].completed);
+    EXPECT_FALSE(stored.levels[1].unlocked);
+    EXPECT_EQ(resultsBesides(stored, GLOBAL->config, -1), "");
+    // The road has had its time to grow: the second marker stays away.
+    second->step(600);
+    EXPECT_TRUE(valley2->icon(1)->bHidden);
+}
+
+TEST(PlayThrough, TwoPlayersKeepTheirOwnProgressOnTheMap) {
+    ProgramHarness h(knownPlayer());
+    h.start();
+    ContextValley* valley = toTheMap(h);
+    ASSERT_NE(valley, nullptr);
+    ASSERT_TRUE(completeTheFirstLevel(h, valley)) << valley->state;
+    const int32_t score = GLOBAL->profiles.currentProfile().levels[0].score;
+    click(h, valley->pButtonBack);
+    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<GameMainMenu>(); }, 20));
+    GameMainMenu* menu = h.topAs<GameMainMenu>();
+
+    // A second player joins: the map starts from the beginning for her.
+    h.onProgramThread([&] { GLOBAL->profiles.addProfile(u"Bea"); });
+    h.step();
+    ASSERT_EQ(GLOBAL->profiles.current, 1);
+    valley = openTheValley(h, menu);
+    ASSERT_NE(valley, nullptr);
+    const ProfileData& bea = GLOBAL->profiles.currentProfile();
+    EXPECT_EQ(bea.currentLevel, 0);
+    EXPECT_FALSE(bea.levels[0].completed);
+    EXPECT_EQ(bea.levels[0].score, 0);
+    EXPECT_FALSE(bea.levels[1].unlocked);
+    h.step(600);
+    EXPECT_TRUE(valley->icon(1)->bHidden);
+    h.pressKey(KEY_ESCAPE);
+    ASSERT_TRUE(h.stepUntil([&] { return h.top() == menu; }, 20));
+
+    // The first player again, as the players page changes to her: the map
+    // is as she left it.
+    h.onProgramThread([&] {
+        GLOBAL->profiles.current = 0;
+        GLOBAL->profiles.onCurrentProfileChanged();
+    });
+    h.step();
+    valley = openTheValley(h, menu);
+    ASSERT_NE(valley, nullptr);
+    EXPECT_EQ(GLOBAL->profiles.currentProfile().currentLevel, 1);
+    EXPECT_EQ(GLOBAL->profiles.currentProfile().levels[0].score, score);
+    EXPECT_TRUE(h.stepUntil([&] { return !valley->icon(1)->bHidden; }, 600));
+
+    // Both are on disk after the program ends.
+    h.close();
+    setUserDataFolderOverride(h.userFolder);
+    ProfileManager players;
+    ASSERT_EQ(players.countProfiles(), 2);
+    EXPECT_EQ(players.getProfileName(1), u"Bea");
+    EXPECT_TRUE(players.slots[0].levels[0].completed);
+    EXPECT_FALSE(players.slots[1].levels[0].completed);
+}
+
 }  // namespace
